StringFromGUID2 and CLSIDFromString each spell out the braced text form of a GUID by themselves: the braces, the hyphens, the order of the fields and a hand-written digit count for each field. The two descriptions have to agree, but only a comment in the parser says so, and a slip in one of them would write text that the other rejects. Rework the conversion code so that the layout is described in one place that both directions follow, with digit counts that follow from the field sizes. Both functions must return exactly the results they return today.

The braced form of a GUID is a small format, but the code describes it twice. StringFromGUID2 writes a brace, Data1 with 8 digits, a hyphen, Data2 and Data3 with 4 digits each, and then Data4 byte by byte with a hyphen after the second byte. CLSIDFromString goes through the same sequence again as a chain of expect and readHex calls. The only link between the two is a comment in the parser's loop, which says that the hyphen's position matches what StringFromGUID2 writes.

The digit counts are a second kind of repetition. The literals 8, 4 and 2 stand beside Data1, Data2 and the Data4 bytes in both functions, although they are simply twice the size of each field. If one of them were wrong, nothing at compile time would notice. putHex would drop or pad digits, and readHex would stop too early or run into the next hyphen.

The parser has a further awkwardness. readHex delivers its result through one shared std::uint64_t named v, and CLSIDFromString copies v into a field after each step whether or not that step succeeded. This is harmless, because g reaches the caller only when ok holds at the end, but it takes a comment to explain why. Each field also needs its own cast, so the order of the form is buried among assignments.

I want one function that walks the form and leaves the action at each step to its caller. walkForm takes the GUID and two callables, one for a literal character and one for a field. The writer passes callables that append to the buffer, and the parser passes callables that call expect and readHex. The braces, the hyphens and the field order then stand only in walkForm, so the two directions cannot drift apart.

A pattern string with a placeholder for each digit would also describe the form once. It would however work on single nibbles, so I would need extra code to turn Data1 to Data3 into bytes in text order and back again. The present helpers already treat these fields as numbers with the most significant digit first, which is independent of the machine's byte order. Keeping that model means that putHex and readHex survive with small changes.

For the digit counts, I make both helpers templates over the field type and derive the count as kHexDigits, two digits per byte. That gives 8 for std::uint32_t, 4 for std::uint16_t and 2 for std::uint8_t, which are the literals used today. readHex can then store into the field directly, with the cast in one place, and it does so only after all the digits have been read. The accumulator remains a std::uint64_t, so the shifting does not depend on the width of the field.

walkForm has to stop at the first failing step, because the parser must not go on reading once it meets an unexpected character, least of all a terminating NUL. The && chain gives this for the first three fields, and the loop over Data4 tests ok before each byte. The writer's callables always return true, so for the writer the walk always reaches the closing brace. The GUID type is a template parameter as well, so the same walk accepts the writer's const reference and the parser's modifiable g.

Take a GUID whose Data1 is 0xA4C466B8, Data2 is 0x499F, Data3 is 0x101B and Data4 holds BB 78 00 AA 00 38 3C BB. Today the writer emits {A4C466B8-499F-101B-BB78-00AA00383CBB}. With walkForm, the field callable receives Data1 and writes 8 digits, then Data2 and Data3 with 4 digits each, and then the bytes BB and 78. At index 2 the hyphen comes before 00, so the text is the same. A Data2 of 0x1A still gives 001A, because putHex writes every digit of the field.

Now take the malformed text {A4C466B8-499F-101B-BB7800AA00383CBB}, which lacks the last hyphen. The present parser reads BB and 78, then expects a hyphen at i equal to 2, finds 0 and returns CO_E_CLASSSTRING. In the new walk, the literal callable fails at the same index, the loop ends and the closing brace is not tried, so the result is again CO_E_CLASSSTRING. In both versions *pclsid is left untouched, since g is copied only after the check of ok.

Trailing text needs care because it is not part of the form itself. The parser therefore tests *in == 0 after a successful walk and treats anything else as invalid, as it does now. The writer likewise adds its terminating NUL after the walk. I leave kGuidChars at 38, so the size check and the returned 39 do not change. Callers depend on that: the class creation code passes a limit of 39, the registration code passes 40, and a limit of 38 must still give 0.

Nothing outside these functions has to change, because the signatures stay as they are and the helpers sit in the unnamed namespace. The templates and generic lambdas are well within the language level that the included headers already need, since runtime.h uses std::span. The conversion also needs no additional include.

The tests should pin down the round trip, which the existing ones do by writing known identifiers with a limit of 39 and parsing their text back. They also parse a lower-case identifier and check that bad strings give CO_E_CLASSSTRING. The cases most useful for this rework are a missing hyphen inside Data4, a field that is one digit short, and an extra character after the closing brace. A GUID whose bytes all differ would also catch any confusion of the field order.

@@ -26,24 +26,27 @@
 constexpr int kGuidChars = 38; // without the terminating NUL
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
-// Byte order of the text form: Data1..Data3 as numbers, then Data4 byte by byte.
-void putHex(OLECHAR*& out, std::uint64_t value, int digits) {
-    // Writes the most significant nibble first in upper case, so Data2 = 0x1A with 4 digits comes
-    // out as 001A.
-    for (int i = digits - 1; i >= 0; --i)
+// Two hex digits per byte of the field, so Data1 takes 8 and Data2 takes 4.
+template <class Field> constexpr int kHexDigits = 2 * static_cast<int>(sizeof(Field));
+
+// Writes every digit of the field, the most significant nibble first in upper case, so
+// Data2 = 0x1A comes out as 001A.
+template <class Field> void putHex(OLECHAR*& out, Field value) {
+    for (int i = kHexDigits<Field> - 1; i >= 0; --i)
         *out++ = kHex[(value >> (4 * i)) & 0xF];
 }
 
-// Reads exactly `digits` hex digits, most significant first, advancing `in` past each; false at
-// the first character that is not a hex digit.
-bool readHex(const OLECHAR*& in, int digits, std::uint64_t& value) {
-    value = 0;
-    for (int i = 0; i < digits; ++i, ++in) {
+// Reads exactly the digits that fill the field, most significant first, advancing `in` past each;
+// false, with the field unchanged, at the first character that is not a hex digit.
+template <class Field> bool readHex(const OLECHAR*& in, Field& field) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < kHexDigits<Field>; ++i, ++in) {
         const int d = qor::detail::hexDigitValue(*in);
         if (d < 0)
             return false;
         value = (value << 4) | static_cast<std::uint64_t>(d);
     }
+    field = static_cast<Field>(value);
     return true;
 }
 
@@ -54,6 +57,20 @@
     return true;
 }
 
+// The layout of the text form, for writing and reading alike: Data1..Data3 as numbers, then Data4
+// byte by byte. Calls onLiteral for each brace and hyphen and onField for each number or byte, in
+// text order, and stops with false at the first call that returns false.
+template <class Guid, class OnLiteral, class OnField>
+bool walkForm(Guid& g, OnLiteral onLiteral, OnField onField) {
+    bool ok = onLiteral(u'{') && onField(g.Data1) && onLiteral(u'-') && onField(g.Data2) &&
+              onLiteral(u'-') && onField(g.Data3) && onLiteral(u'-');
+    // The first two Data4 bytes form the fourth group and the other six the last group of twelve
+    // digits.
+    for (int i = 0; ok && i < 8; ++i)
+        ok = (i != 2 || onLiteral(u'-')) && onField(g.Data4[i]);
+    return ok && onLiteral(u'}');
+}
+
 } // namespace
 
 QOR_API int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
@@ -62,21 +79,15 @@
     if (lpsz == nullptr || cchMax < kGuidChars + 1)
         return 0;
     OLECHAR* out = lpsz;
-    *out++ = u'{';
-    putHex(out, rguid.Data1, 8);
-    *out++ = u'-';
-    putHex(out, rguid.Data2, 4);
-    *out++ = u'-';
-    putHex(out, rguid.Data3, 4);
-    *out++ = u'-';
-    // The first two Data4 bytes form the fourth group and the other six the last group of twelve
-    // digits.
-    putHex(out, rguid.Data4[0], 2);
-    putHex(out, rguid.Data4[1], 2);
-    *out++ = u'-';
-    for (int i = 2; i < 8; ++i)
-        putHex(out, rguid.Data4[i], 2);
-    *out++ = u'}';
+    const auto putLiteral = [&](char16_t c) {
+        *out++ = c;
+        return true;
+    };
+    const auto putField = [&](auto field) {
+        putHex(out, field);
+        return true;
+    };
+    walkForm(rguid, putLiteral, putField);
     *out = 0;
     // The count returned includes the terminating NUL.
     return kGuidChars + 1;
@@ -91,27 +102,12 @@
         return S_OK;
     }
     const OLECHAR* in = lpsz;
-    std::uint64_t v = 0;
     GUID g{};
-    // Each step runs only while ok still holds; g is copied out only when every step succeeded, so
-    // partial values stored after a failure never reach the caller.
-    bool ok = expect(in, u'{') && readHex(in, 8, v);
-    g.Data1 = static_cast<std::uint32_t>(v);
-    ok = ok && expect(in, u'-') && readHex(in, 4, v);
-    g.Data2 = static_cast<std::uint16_t>(v);
-    ok = ok && expect(in, u'-') && readHex(in, 4, v);
-    g.Data3 = static_cast<std::uint16_t>(v);
-    ok = ok && expect(in, u'-');
-    for (int i = 0; ok && i < 8; ++i) {
-        // The hyphen sits between the second and third Data4 bytes, matching the form
-        // StringFromGUID2 writes.
-        if (i == 2)
-            ok = expect(in, u'-');
-        ok = ok && readHex(in, 2, v);
-        g.Data4[i] = static_cast<std::uint8_t>(v);
-    }
-    // Any text after the closing brace makes the whole string invalid.
-    ok = ok && expect(in, u'}') && *in == 0;
+    const auto readLiteral = [&](char16_t c) { return expect(in, c); };
+    const auto readField = [&](auto& field) { return readHex(in, field); };
+    // g is copied out only when the whole walk succeeded, so fields read before a failure never
+    // reach the caller. Any text after the closing brace makes the whole string invalid.
+    const bool ok = walkForm(g, readLiteral, readField) && *in == 0;
     if (!ok)
         return CO_E_CLASSSTRING;
     *pclsid = g;
